The scripted run tests are meant to judge a run by the game's saved state, but they read the vibration switch, the mute flag and the rating answer from the game that is still running. A value that never reaches disk would pass. The tests should also start the game again on the same data folder and check that the settings tour's results and the rating answer are still there. Declining the rating should be covered too: no store page opens, and the prompt stays away after a restart. An unreadable trace must not pass for an empty one.

The settings test plays its script and then asks `GetGameState()` for `VibrationOn`, with the message "the saved switch". That object is the one the running `GameManager` holds in memory, so the check proves that the tap flipped a field, not that the field was written. The rating test has the same weakness, because it reads `CommentIntentShow` from the game that has just played the script.

A concrete case shows the gap. Suppose the vibration switch sets the field to false but the write of the save file is lost. Under the present lines `VibrationOn` is false, the check passes and the message claims something it has not shown. With a second start on the same folder, the new game would load whatever is on disk, probably a default of true, and the same expectation would fail there.

The direct way to prove persistence is to end the run and build the game again over `folder`, because the fixture already owns that folder for the whole test. I could parse the save file in the test instead, but that would tie these tests to the file's layout and would skip the loading half. Starting again exercises both writing and reading, and it is what a player experiences.

`Launch` cannot simply be called twice as it stands. It resets the statics while the old game would still be alive, and the old game would be destroyed only when `game` is assigned, after the new one has been created. Two games would then share one folder for a moment, and the old trace would still refer to the old game. The destructor already has the right order: trace first, then game, then statics. I move that order into `Close` and let both the destructor and `Launch` use it. On a first launch both pointers are empty, so `Close` does nothing beyond the `Statics::ResetAll()` that `Launch` does today.

A freshly created game has not run a frame yet, and I do not want to depend on how much of the saved state is ready at that moment. `LaunchToMainMenu` therefore launches and then runs a script of one step, an `Until` for `AppState::MAIN_MENU`. I build that `Script` in code, since the structures are public and a separate script file for one wait would be excessive. `RunScript` answers 0 when the step is done and 3 when it fails, so a game that never reaches the menu within the step's default 30 seconds fails the test.

`Launch` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. `LaunchToMainMenu` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LaunchToMainMenu` in the same way. Without this, a failed second start would continue with a null `game` and crash, where a readable failure is possible.

For the settings test I repeat the three state expectations after the restart: vibration off, not muted, and "guide seen main menu" equal to "yes". `Launch` writes "tutorial completed" and "gdpr accepted" again, but it touches none of these three values, so the setup cannot satisfy the checks by itself. The checks of the first run stay, and the message on the vibration check now says that it is the switch as the run left it. The second check is the one that speaks of the save file.

The rating needs a little more setup, because the win count lives in memory only and starts at 0 in a new process. If I only asked whether the prompt is due after a restart, the answer would be no for the wrong reason. `WinTwiceAtLevelThree` therefore puts level "3" and a `winCounter` of 2 in place again before the question. The existing rating test uses the same helper ahead of its change to `LOAD`, so the values and their order there stay as they are.

Declining is the other answer `GameManager` offers, and its contract says that either answer is remembered in the save file and leads to `MAIN_MENU`. The new test first asserts that `ShowIntentSituation()` is true with level "3" and two wins, which keeps the later negative checks from being empty. After `DontLikeGame()` the same call must be false while the win count still stands at 2, and it must be false again after the restart with the wins restored. I call `DontLikeGame()` directly because I would have to check how a script names the button, and the subject here is the answer and its persistence.

The decline test also expects no "store page" line, and that exposes a weakness in `TraceLines`. If the trace file cannot be opened for reading, the `getline` loop never runs and the function returns an empty vector. With the present lines an expectation of no store page would pass in that case. Now `in.is_open()` is expected to be true, and `Failed()` is checked before the trace is closed, so a trace that stopped writing partway is reported as well.

The order of calls matters for a test that does both. A second launch opens a trace at the same path, so lines of the first run have to be read before it. All the tests that restart read their trace lines first, and I update the comment at the top to say so. The remark in `TraceLines` that nothing is recorded afterwards also needs a limit, since a later launch records again.

What the tests should pin down is therefore small: the three settings results survive a restart, accepting and declining both silence the prompt for good, and declining opens no page. I do not assert `CommentIntentShow` for the decline, because the contract promises only that the prompt never returns and does not say which field records it. For the accepted rating that field is already expected to be true in the first run, so expecting it again after the restart is fair.

@@ -1,8 +1,9 @@
 /*
  * Plays script files on the assembled headless game and judges the run by the game's saved state
  * and by its trace. Launch builds the game and opens the trace, Play runs one script, and
- * TraceLines closes the trace and reads back the lines of one kind. A test therefore plays first
- * and asks for trace lines last.
+ * TraceLines closes the trace and reads back the lines of one kind. A further launch in the same
+ * test starts the game again on the same folder and shows what was really saved. A test therefore
+ * plays first, asks for trace lines next and launches again last.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 /// plays them, with the run's trace read back.
 class ScriptedRunsTest : public ::testing::Test {
 protected:
-    ~ScriptedRunsTest() override {
+    ~ScriptedRunsTest() override { Close(); }
+    void Close() {
         // The trace was given a reference to the game, so it has to go first; the statics are
         // reset when both are gone.
         trace.reset();
@@ -37,7 +39,8 @@
         Statics::ResetAll();
     }
     void Launch() {
-        Statics::ResetAll();
+        // A run before this one has to let go of the folder before the next game opens it.
+        Close();
         Random::Seed(1);
         GameServices services = CreateDesktopServices(folder.Path(), true);
         services.settings->SetString("tutorial completed", "yes");
@@ -55,12 +58,35 @@
         EXPECT_TRUE(read.script) << read.error;
         return read.script ? RunScript(*game, std::move(*read.script)) : -1;
     }
+    // Launches, again if need be, and runs until the main menu stands. After an earlier run in
+    // the same test, the saved state read next is what that run left on disk.
+    void LaunchToMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ScriptSteps::Until menu;
+        menu.state = AppState::MAIN_MENU;
+        Script script;
+        script.file = "to the main menu";
+        script.steps.push_back({1, menu});
+        ASSERT_EQ(RunScript(*game, std::move(script)), 0);
+    }
+    // Two matches the human won, as the end-of-level flow leaves them: the next LOAD asks for a
+    // rating, unless that was answered before. The wins are kept in memory only, so a new launch
+    // needs them again.
+    void WinTwiceAtLevelThree() {
+        game->Parts().mainNotepad->Add("level", "3", false);
+        game->Parts().gameManager->winCounter = 2;
+    }
     std::vector<nlohmann::json> TraceLines(const std::string& kind) {
-        // Nothing is recorded after this point. A second call is harmless, as the pointer is
-        // already empty and the file is simply read again.
+        // Nothing is recorded after this point until the next launch. A second call is harmless,
+        // as the pointer is already empty and the file is simply read again.
+        if (trace) {
+            EXPECT_FALSE(trace->Failed()) << "the trace is not complete";
+        }
         trace.reset();  // flushed and closed
         std::vector<nlohmann::json> lines;
         std::ifstream in(folder / "trace.jsonl");
+        // An unreadable trace must not pass for one without such lines.
+        EXPECT_TRUE(in.is_open()) << "the trace cannot be read";
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line);
             // The file holds one JSON object a line; one without a kind counts as kind "" and is
@@ -79,7 +105,7 @@
 TEST_F(ScriptedRunsTest, TheTourTheSettingsSwitchesAndThePauseMuteByFinger) {
     Launch();
     ASSERT_EQ(Play("settings-switches.jsonl"), 0);
-    EXPECT_FALSE(game->Parts().gameManager->GetGameState().VibrationOn) << "the saved switch";
+    EXPECT_FALSE(game->Parts().gameManager->GetGameState().VibrationOn) << "as the run left it";
     EXPECT_FALSE(game->Parts().gameManager->GetGameState().GameIsMute);
     EXPECT_EQ(game->Services().settings->GetString("guide seen main menu", ""), "yes");
     std::vector<std::string> poses;
@@ -92,15 +118,18 @@
     // Front and back alone would allow more trips to the play pose in between; the count says
     // there was just one.
     EXPECT_EQ(std::count(poses.begin(), poses.end(), "play"), 1);
+    // The same again from a new game, which has only the folder to go by.
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    EXPECT_FALSE(game->Parts().gameManager->GetGameState().VibrationOn) << "from the save file";
+    EXPECT_FALSE(game->Parts().gameManager->GetGameState().GameIsMute) << "from the save file";
+    EXPECT_EQ(game->Services().settings->GetString("guide seen main menu", ""), "yes");
 }
 
 TEST_F(ScriptedRunsTest, RateOpensTheStorePageOnceTheHumanWonTwiceFromLevelThree) {
     Launch();
-    // Two matches the human won, as the end-of-level flow leaves them: the next LOAD asks.
-    game->Parts().mainNotepad->Add("level", "3", false);
     // Level and win count must stand before the change to LOAD, because that is when the game
     // decides whether to ask for a rating. The script then starts with the prompt due.
-    game->Parts().gameManager->winCounter = 2;
+    WinTwiceAtLevelThree();
     game->Parts().gameManager->ChangeStateTo(AppState::LOAD);
     ASSERT_EQ(Play("rating-prompt.jsonl"), 0);
     EXPECT_TRUE(game->Parts().gameManager->GetGameState().CommentIntentShow);
@@ -108,6 +137,25 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["address"], "market://details?id=com.tuvelo.wordgame");
     EXPECT_EQ(pages[0]["failure"], "") << "headless, the opening is logged only";
+    // The answer outlives the run: two more wins after a restart do not bring the prompt back.
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    WinTwiceAtLevelThree();
+    EXPECT_TRUE(game->Parts().gameManager->GetGameState().CommentIntentShow);
+    EXPECT_FALSE(game->Parts().gameManager->ShowIntentSituation());
+}
+
+TEST_F(ScriptedRunsTest, DecliningTheRatingOpensNoStorePageAndIsKeptAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    WinTwiceAtLevelThree();
+    ASSERT_TRUE(game->Parts().gameManager->ShowIntentSituation()) << "the prompt is due";
+    game->Parts().gameManager->ChangeStateTo(AppState::LOAD);
+    game->Parts().gameManager->DontLikeGame();
+    EXPECT_TRUE(game->Parts().gameManager->IsGameIn(AppState::MAIN_MENU));
+    EXPECT_FALSE(game->Parts().gameManager->ShowIntentSituation());
+    EXPECT_TRUE(TraceLines("store page").empty());
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    WinTwiceAtLevelThree();
+    EXPECT_FALSE(game->Parts().gameManager->ShowIntentSituation()) << "from the save file";
 }
 
 }  // namespace
